The forms-fill tests check stored information sets one column at a time, type into only the first two entries, and rename and delete only when a single set exists. A save that put a later entry in the wrong place, or a Rename or Delete that hit the wrong set, would go unnoticed, and users would lose personal data. The tests should cover all sixteen labels, values and copy buttons. They should also show that editing, renaming and deleting leave a second stored set as it was, that a declined Delete removes nothing, and that a label picked or typed in the picker changes no other entry.

The forms-fill window stores each information set as one row of FrmFill, with sixteen labels and sixteen values side by side. What matters most to a user is that a change lands in the right entry of the right set and nowhere else. The present checks are weak on exactly that point, because they read one column and stop there.

The picked-label test shows this well. It picks "Mobile Phone" over label box 3, closes the window and then reads Label1 alone. If the save also wrote "Mobile Phone" into the third entry, or blanked "Ann" in Value0, that check would still see "Mobile Phone" in Label1 and pass. With whole-row checks, the labels have to be "Name", "Mobile Phone" and fourteen blanks, and the values "Ann", "Oslo" and fourteen blanks, so both faults fail.

The typed-label test has a similar gap. After the picker is left, its last check reads Label0 and expects "Name", which is the only neighbour it looks at there. The comment above it speaks of the first entry's label and nothing more. The case that clicks through the value boxes changes the second value to "Oslo West", while the other ways of leaving must keep "Oslo". So the values expected at the end depend on `way`, and I can state that in one expression.

For whole rows I need a reader that returns sixteen texts in entry order, so that it compares directly with what `labels()` and `values()` give for the window. The fixture's `select` returns complete rows through a connection of its own. That keeps the property I want: the check sees the database and not what the window still holds.

To find an entry in the row I use `FormsFillEntries::labelColumn` and `valueColumn`, which are public and are documented as the place of an entry in a row of FrmFill. Entry 3 gives columns 4 and 5, and entry 17 gives 32 and 33. Passing the function as a parameter lets one loop serve both halves, and two short wrappers keep the checks readable. The alternative is to write out thirty-two column names in SQL, which is longer and repeats a layout the program already states.

There is a cost to that choice. If the two column functions were wrong in a consistent way, the reader would be wrong along with the window. The seeded rows limit this, because `oneSet` and the new second set are inserted by column name, and the expected texts are given by entry. A swap of labels and values would therefore show up as "Ann" where "Name" is expected.

The reader looks a set up by title, because a set added through the window gets a key that the test does not choose. It returns an empty list unless exactly one row has the title. An empty list never equals an expected list of sixteen, so a missing or doubled set fails the comparison instead of causing an index error. The titles in these tests contain no quotes, so putting them into the SQL text is fine here.

Most expected rows have one or two texts followed by blanks. Spelling out the blanks would bury the interesting part, so `padded` extends a short list with the tail of `empty16`. A null column read through `toString` and a stored empty text compare equal as QString, which is right here, since an entry is blank for the user in both cases.

The test over all entries starts with "Work" stored and adds "Home" through the Add button. It types "Label 2" and "Value 2" into entry 2, and so on up to "Label 17" and "Value 17" in entry 17. Because every text is different, any shift or overwrite shows. If entry 17 were saved over entry 16, the row would end with "Label 17" and a blank instead of "Label 16" and "Label 17". Moving on to the copy button is what leaves each value box.

The same test then clicks the sixteen copy buttons and compares the clipboard with the value typed beside each. The values are already in place and all distinct, so this costs only a small loop. It catches a button wired to a neighbouring row, which a check of a few buttons could miss.

A second set is needed wherever the question is whether the right set was hit. "Work" sorts after "Home" and has a larger ID, so it comes second in the title list whichever of the two the order follows. The editing test picks "Work" first, because code that always wrote to the first row would go unnoticed if "Home" were edited. Typing " left" after "Room 12" must store "Room 12 left" in Work while Home keeps "Ann" and "Oslo". Then it goes back to Home, turns "City" into "City now" and checks Work again.

Calling `chooseSet` alone is not quite what a user does, because a real choice changes the combo box first and then tells the window. The window probably brings its combo box into line anyway, but I would rather not rest the Delete question's text on that. The small `pick` helper sets the current index and then calls `chooseSet`, so the list and the window agree before any command runs.

Rename and Delete share one test, since both act on the set on show. Work becomes "Office", which still sorts after "Home", so the expected list is the same whether or not the window sorts again. I pick position 1 once more before deleting, so that the test does not depend on which set a rename leaves on show. Answering No must leave two titles and two rows. Answering Yes must leave only Home, with both of its entries whole and showing when it is picked. I do not check which set appears by itself after the deletion, because that is a separate decision about the window.

Everything stays within the test program, and the window itself needs no change, since these checks describe what it is already meant to do. The single-column checks I replace are each contained in a whole-row comparison, so nothing they caught is lost. Still to be confirmed by running the tests is that the label boxes of the later entries take typing just as the first two do; they are built as one array, so they probably do.

@@ -29,6 +29,10 @@
 const QString oneSet = QStringLiteral(
     "INSERT INTO FrmFill (ID, pTitle, Label0, Value0, Label1, Value1) VALUES (4, 'Home', 'Name', 'Ann', 'City', 'Oslo')");
 
+// A second set, listed after Home, to show that a change to one set leaves the other as it was.
+const QString workSet = QStringLiteral(
+    "INSERT INTO FrmFill (ID, pTitle, Label0, Value0) VALUES (9, 'Work', 'Desk', 'Room 12')");
+
 // Opens the window through its button, as a user would. qFatal stops the whole test program,
 // because no check can go on without this button.
 FormsFillWindow &openFormsFill(AppFixture &app)
@@ -97,6 +101,43 @@
 
 // What labels() and values() give when all sixteen entries are blank.
 const QStringList empty16(16, QString());
+
+// The sixteen texts of a set whose first entries hold `first` and whose other entries are blank.
+QStringList padded(const QStringList &first)
+{
+    return first + empty16.mid(first.size());
+}
+
+// The stored text of every entry of the set with this title, from the column that `column` gives
+// for the entry. The list is empty unless exactly one such set is stored.
+QStringList storedEntries(AppFixture &app, const QString &title, int (*column)(int))
+{
+    QStringList texts;
+    const QList<QVariantList> rows =
+        app.select(QStringLiteral("Select * from FrmFill where pTitle = '%1'").arg(title));
+    if (rows.size() != 1)
+        return texts;
+    for (int i = FormsFillWindow::FirstEntry; i <= FormsFillWindow::LastEntry; ++i)
+        texts << rows[0].at(column(i)).toString();
+    return texts;
+}
+
+QStringList storedLabels(AppFixture &app, const QString &title)
+{
+    return storedEntries(app, title, FormsFillEntries::labelColumn);
+}
+
+QStringList storedValues(AppFixture &app, const QString &title)
+{
+    return storedEntries(app, title, FormsFillEntries::valueColumn);
+}
+
+// Picks a set as a user does: the title list changes first, then the window is told.
+void pick(FormsFillWindow &form, int listIndex)
+{
+    form.titleCombo->setCurrentIndex(listIndex);
+    form.chooseSet(listIndex);
+}
 
 } // namespace
 
@@ -148,6 +189,56 @@
         form.close();
     }
 
+    // Each of the sixteen labels and values has a place of its own in the
+    // set's row, and each copy button copies the value beside it.
+    void everyEntryIsStoredInItsOwnPlace()
+    {
+        AppFixture app({workSet});
+        app.start();
+        FormsFillWindow &form = openFormsFill(app);
+        FormsFillEntries &entries = form.entries();
+        app.dialogs.answerText("Home");
+        form.setButtons[FormsFillWindow::Add]->click();
+        // Every text is different, so one that lands in another entry shows.
+        QStringList names;
+        QStringList texts;
+        for (int i = FormsFillWindow::FirstEntry; i <= FormsFillWindow::LastEntry; ++i) {
+            names << QString("Label %1").arg(i);
+            texts << QString("Value %1").arg(i);
+            typeAndLeave(entries.labelBoxes[size_t(i)], names.last(), entries.valueBoxes[size_t(i)]);
+            typeAndLeave(entries.valueBoxes[size_t(i)], texts.last(), entries.copyButtons[size_t(i)]);
+        }
+        QCOMPARE(storedLabels(app, "Home"), names);
+        QCOMPARE(storedValues(app, "Home"), texts);
+        QCOMPARE(storedLabels(app, "Work"), padded({"Desk"}));
+        QCOMPARE(storedValues(app, "Work"), padded({"Room 12"}));
+        for (int i = FormsFillWindow::FirstEntry; i <= FormsFillWindow::LastEntry; ++i) {
+            entries.copyButtons[size_t(i)]->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), texts[i - FormsFillWindow::FirstEntry]);
+        }
+        form.close();
+    }
+
+    // What is typed goes to the set on show, whichever was shown before it.
+    void editsReachOnlyTheSetOnShow()
+    {
+        AppFixture app({oneSet, workSet});
+        app.start();
+        FormsFillWindow &form = openFormsFill(app);
+        pick(form, 1);
+        QCOMPARE(values(form), padded({"Room 12"}));
+        typeAndLeave(form.entries().valueBoxes[2], " left", form.entries().valueBoxes[3]);
+        QCOMPARE(storedValues(app, "Work"), padded({"Room 12 left"}));
+        QCOMPARE(storedValues(app, "Home"), padded({"Ann", "Oslo"}));
+        pick(form, 0);
+        QCOMPARE(values(form), padded({"Ann", "Oslo"}));
+        typeAndLeave(form.entries().labelBoxes[3], " now", form.entries().valueBoxes[3]);
+        QCOMPARE(storedLabels(app, "Home"), padded({"Name", "City now"}));
+        QCOMPARE(storedLabels(app, "Work"), padded({"Desk"}));
+        QCOMPARE(storedValues(app, "Work"), padded({"Room 12 left"}));
+        form.close();
+    }
+
     void beforeAnySetTheInitialLabelsShowAndNothingIsSaved()
     {
         AppFixture app;
@@ -210,6 +301,37 @@
         QCOMPARE(labels(form), empty16);
         QCOMPARE(values(form), empty16);
         QCOMPARE(stored(app, "Select count(*) from FrmFill").toInt(), 0);
+        form.close();
+    }
+
+    // Rename and Delete act on the set on show; a declined Delete on none.
+    void renameAndDeleteLeaveTheOtherSetAlone()
+    {
+        AppFixture app({oneSet, workSet});
+        app.start();
+        FormsFillWindow &form = openFormsFill(app);
+        pick(form, 1);
+        app.dialogs.answerText("Office");
+        form.renameSet();
+        QCOMPARE(titles(form.titleCombo), (QStringList{"Home", "Office"}));
+        QCOMPARE(storedLabels(app, "Office"), padded({"Desk"}));
+        QCOMPARE(storedValues(app, "Office"), padded({"Room 12"}));
+
+        pick(form, 1);
+        app.dialogs.answerButton(QMessageBox::No);
+        form.setButtons[FormsFillWindow::Delete]->click();
+        QCOMPARE(app.dialogs.questions().last().text, QString("Are you sure you want to Delete Office?"));
+        QCOMPARE(titles(form.titleCombo), (QStringList{"Home", "Office"}));
+        QCOMPARE(stored(app, "Select count(*) from FrmFill").toInt(), 2);
+
+        app.dialogs.answerButton(QMessageBox::Yes);
+        form.setButtons[FormsFillWindow::Delete]->click();
+        QCOMPARE(titles(form.titleCombo), QStringList{"Home"});
+        QCOMPARE(stored(app, "Select count(*) from FrmFill").toInt(), 1);
+        QCOMPARE(storedLabels(app, "Home"), padded({"Name", "City"}));
+        QCOMPARE(storedValues(app, "Home"), padded({"Ann", "Oslo"}));
+        pick(form, 0);
+        QCOMPARE(values(form), padded({"Ann", "Oslo"}));
         form.close();
     }
 
@@ -271,7 +393,9 @@
         // Picking a label changes the label box at once. Closing the window is what saves it.
         QCOMPARE(form.entries().labelBoxes[3]->text(), QString("Mobile Phone"));
         form.close();
-        QCOMPARE(stored(app, "Select Label1 from FrmFill").toString(), QString("Mobile Phone"));
+        // Only the picked label changed in the stored set.
+        QCOMPARE(storedLabels(app, "Home"), padded({"Name", "Mobile Phone"}));
+        QCOMPARE(storedValues(app, "Home"), padded({"Ann", "Oslo"}));
     }
 
     // A label typed into the picker is saved whichever way the picker is
@@ -322,8 +446,9 @@
         // Clicking another label box moves the picker onto that box, so it stays visible. Every
         // other way of leaving hides it.
         QCOMPARE(entries.labelPicker->isVisible(), way == "label box");
-        // Editing entry 3 must not touch the first entry's label.
-        QCOMPARE(stored(app, "Select Label0 from FrmFill").toString(), QString("Name"));
+        // Editing entry 3 must not touch any other entry.
+        QCOMPARE(storedLabels(app, "Home"), padded({"Name", "Given name"}));
+        QCOMPARE(storedValues(app, "Home"), padded({"Ann", way == "value box" ? "Oslo West" : "Oslo"}));
         form.close();
     }
 
